The keyboard navigation of OverviewButton3Children repeats itself. The two key handlers each spell out how a button receives focus, each set up a guard against the tile being deleted while focus moves, and the searches for the next and previous visible button are near copies of each other. A change to one copy can easily miss the others, and the deletion guard is the easiest to lose. State each of these rules once, so that the handlers read as plain descriptions of where each arrow key leads. Focus must move exactly as it does today.

The arrow keys of this tile are handled in leftButtonKeyPressed and rightButtonKeyPressed, with nextVisibleButton and previousVisibleButton as helpers. Nothing here is wrong in behaviour. The weakness is that a few small rules are written out several times, so the destination of each key is buried in mechanics.

The first rule is how a button receives focus. The call setFocus(Qt::TabFocusReason) occurs twice in the left handler and four times in the right one. The reason argument matters, because Qt passes it on in the focus event, where a widget can tell keyboard focus from mouse focus. If somebody adds a key and writes a bare setFocus(), the result looks almost right and differs only in that reason. I want one function that fixes the reason.

The second rule is the deletion guard. Moving focus sends events, and an event handler in the application may delete the tile. Two keys move focus in two steps: Down on the left button, which goes to the last visible right-side button and then on along the tab chain, and Up on the topmost right-side button, which goes to the left button and then back along the chain. Both need a check between the steps. Today each handler creates a QPointer at its top and tests it in one branch far below, while its other branches never look at it.

That layout hides what the guard is for. A reader of the right handler sees alive declared before the switch and has to scan the cases to learn that only Up uses it. The guard belongs to the operation "give focus to this button, then take a step", so I create it inside that operation. A later key that needs two steps then gets the check by using the same function.

The third rule is the search. nextVisibleButton and previousVisibleButton both find the given button in m_rightButtons, return nullptr if it is not there, and otherwise look for a visible one starting just behind it. They differ only in using forward or reverse iterators. A template over the iterator type covers both directions, and I only need it to return the position behind the button, or the end of the range if the button is missing.

Returning the end in the missing case removes the separate nullptr branch, provided that visibleButton yields nullptr for an empty range. The present code already depends on this. For the lowest button in forward direction, own + 1 equals end, so visibleButton is called with an empty range, and rightButtonKeyPressed treats the result as a null check that decides whether to leave the tile. A missing button now takes that same path and still ends in nullptr.

I considered merging the two handlers into one that works on a list of the left button plus the visible right-side ones. That is tempting, but Left and Right have different meanings on the two sides, and Down on the left button deliberately skips the whole column instead of going to the first right-side button. A single list would need exceptions for these cases and would be harder to read than two short switches. I also prefer not to add members to the class for this, because the class is exported and its declaration need not know about such details. Functions local to this source file are enough.

One restriction shapes the two-step function. focusNextChild() and focusPreviousChild() are protected members of QWidget, so a free function cannot call them on the tile. I therefore pass the step in as a lambda created in the handler, where the access is allowed. It also keeps the direction of the step readable at the place where the key is handled. The alternative, a bool for forwards or backwards, would say less at the call and would still need access to a protected function.

The focus function accepts nullptr and does nothing with it. Two branches already behave like that: Right on the left button does nothing if no right-side button is visible, and Down on it skips the first step in that case but still takes the second. With the null check inside, Right becomes one call, and Down becomes the two-step call with whatever visibleButton finds. The other branches test their result themselves, because there a null result means a different action.

Take a tile with two of its three right-side buttons visible, and Down pressed on the second one, index 1. Today own points at index 1 and the search covers index 2 alone. That button is hidden, so the result is nullptr and the handler calls focusNextChild(). With the new code the start position is again index 2, the search again finds nothing, and focusNextChild() is called again. Pressing Up on index 1 starts the reverse search at index 0, finds the visible button there and focuses it, before and after.

Now take Up on index 0 in the same tile. In reverse order index 0 is the last element, so the search range is empty and the result is nullptr. Today the handler focuses m_leftButton, tests alive and calls focusPreviousChild(). Afterwards it passes m_leftButton and a lambda with focusPreviousChild() to the two-step function, which does the same three things in the same order. If a focus handler deletes the tile during the first step, the QPointer is null and the lambda is never run, so the captured this is not used.

The guard changes its type from QPointer to the tile class to QPointer<QWidget>, because the function needs nothing more specific. It still tracks the same object and becomes null when that object is destroyed. It is now created after visibleButton has been evaluated for Down, instead of before. That search only asks the buttons whether they are visible and should move no focus, so nothing can delete the tile in between. The single-step keys, including Up on the left button, never needed the guard and lose nothing by not having one.

Nothing changes for users of the class: signals, focus order and focus reason stay as they are. The comments that explain why Down goes to the last visible button first, and why Up passes through the left button, remain accurate and stay at their keys. The explanation of the guard moves with the guard. The comments on the search change slightly, since the position behind the button is now computed elsewhere.

A test should pin down the walk rather than the new functions, which are internal. For zero to three visible right-side buttons, placed between two other focusable widgets, it should press Up and Down on each button and compare the focused widget, with Left and Right checked as well. A separate case should delete the tile from a focus handler during Down on the left button and during Up on the topmost right-side one. Some of this is probably tested already, and those cases must pass without any adjustment.

@@ -63,6 +63,33 @@
 int fontSize(const char *variant)
 {
     return Font::instance().scaledFontSizeByElement(ElementOverviewButton, QString::fromLatin1(variant));
+}
+
+/** The place just after \a button in a range, or \a end if the range does not hold it. */
+template <typename Iterator>
+Iterator startAfter(Iterator from, Iterator end, const RightSideButton *button)
+{
+    const Iterator own = std::find(from, end, button);
+    return own == end ? end : own + 1;
+}
+
+/** Gives \a button the focus as the Tab key would; nullptr leaves the focus where it is. */
+void focusByKey(QWidget *button)
+{
+    if (button)
+        button->setFocus(Qt::TabFocusReason);
+}
+
+/** Gives \a button of \a tile the focus, if there is one, and then takes \a step along the tab chain. */
+template <typename Step>
+void focusThen(QWidget *tile, QWidget *button, Step step)
+{
+    // Focus changes send events whose handlers may delete the tile; the guard skips the step once
+    // it is gone.
+    const QPointer<QWidget> alive(tile);
+    focusByKey(button);
+    if (alive)
+        step();
 }
 
 /** The pixel of the frame at the outer end of \a line. */
@@ -249,25 +276,20 @@
 RightSideButton *OverviewButton3Children::nextVisibleButton(RightSideButton *button) const
 {
     const auto end = m_rightButtons.end();
-    const auto own = std::find(m_rightButtons.begin(), end, button);
-    // A button that is not in the column gives nullptr; otherwise the search starts just after it.
-    return own == end ? nullptr : visibleButton(own + 1, end);
+    // A button that is not in the column leaves nothing to search, which gives nullptr.
+    return visibleButton(startAfter(m_rightButtons.begin(), end, button), end);
 }
 
 RightSideButton *OverviewButton3Children::previousVisibleButton(RightSideButton *button) const
 {
     const auto end = m_rightButtons.rend();
-    const auto own = std::find(m_rightButtons.rbegin(), end, button);
-    // On reverse iterators own + 1 moves to the lower index, so this finds the nearest visible
-    // button above.
-    return own == end ? nullptr : visibleButton(own + 1, end);
+    // On reverse iterators the place after the button has the lower index, so this finds the
+    // nearest visible button above.
+    return visibleButton(startAfter(m_rightButtons.rbegin(), end, button), end);
 }
 
 void OverviewButton3Children::leftButtonKeyPressed(int key)
 {
-    // Focus changes send events whose handlers may delete this tile; the guard skips the later
-    // steps once it is gone.
-    const QPointer<OverviewButton3Children> alive(this);
     switch (key) {
     case Qt::Key_Up:
         focusPreviousChild();
@@ -275,15 +297,12 @@
     case Qt::Key_Down:
         // Down first puts focus on the last visible right-side button, so the following step of
         // the tab chain starts after the tile's own buttons and leaves it.
-        if (RightSideButton *last = visibleButton(m_rightButtons.rbegin(), m_rightButtons.rend()))
-            last->setFocus(Qt::TabFocusReason);
-        if (alive)
-            focusNextChild();
+        focusThen(this, visibleButton(m_rightButtons.rbegin(), m_rightButtons.rend()),
+                  [this] { focusNextChild(); });
         break;
     case Qt::Key_Right:
         // Right goes to the topmost visible right-side button, and does nothing if none is shown.
-        if (RightSideButton *first = visibleButton(m_rightButtons.begin(), m_rightButtons.end()))
-            first->setFocus(Qt::TabFocusReason);
+        focusByKey(visibleButton(m_rightButtons.begin(), m_rightButtons.end()));
         break;
     default:
         break;
@@ -292,27 +311,23 @@
 
 void OverviewButton3Children::rightButtonKeyPressed(RightSideButton *button, int key)
 {
-    const QPointer<OverviewButton3Children> alive(this);
     switch (key) {
     case Qt::Key_Left:
-        m_leftButton->setFocus(Qt::TabFocusReason);
+        focusByKey(m_leftButton);
         break;
     case Qt::Key_Up:
         // Up moves to the nearest visible button above; from the topmost one it goes to the left
         // button and then steps back out of the tile from there.
-        if (RightSideButton *previous = previousVisibleButton(button)) {
-            previous->setFocus(Qt::TabFocusReason);
-            break;
-        }
-        m_leftButton->setFocus(Qt::TabFocusReason);
-        if (alive)
-            focusPreviousChild();
+        if (RightSideButton *previous = previousVisibleButton(button))
+            focusByKey(previous);
+        else
+            focusThen(this, m_leftButton, [this] { focusPreviousChild(); });
         break;
     case Qt::Key_Down:
         // Down moves to the next visible button below; from the lowest one the tab chain continues
         // past the tile.
         if (RightSideButton *next = nextVisibleButton(button))
-            next->setFocus(Qt::TabFocusReason);
+            focusByKey(next);
         else
             focusNextChild();
         break;
